The Netpbm fuzz tests check that the parser stays inside its buffers and that an accepted header is sane, but they never look at the bitmap that comes out. A decoder that flips the rows, swaps red and blue or lets through a sample above maxval would still pass. When an undamaged file of any format decodes, its bitmap should be checked against the picture it was written from. When any binary file decodes, damaged or not, its bitmap should be checked against the samples in its raster. The tests should not insist on one rounding of scaled samples.

`CheckOne` decodes into a `GuardedBytes` buffer, expects that no file decodes when `NetpbmRasterMayFit` says its raster cannot fit, and returns `decoded && mayFit`. The contents of `pixels` are then discarded. A decode therefore counts as a success when `DecodeNetpbmRaster` returns true and nothing faults, whatever it wrote. For a fuzz test of a decoder, that leaves half of the result unexamined.

A small file shows the gap. Take a P5 file with width 1, height 2, maxval 255 and raster bytes 10 and 200. A bitmap row is padded to 4 bytes, so the bitmap has 8 bytes. Because the rows are bottom-up, 200 belongs at offset 0 and 10 at offset 4. If the decoder wrote the rows top-down, both writes would still land inside the buffer, and today `CheckOne` would return true. With the new comparison, the top row is looked up at offset 4 and 200 is found where 10 is expected. The scaled difference is 200 * 255 - 10 * 255 = 48450, which is not below 255, so the test fails.

There are two sources for the expected samples. For an undamaged file it is the `SamplePicture` that `RandomPicture` produced, but `ValidFiles` keeps only the string and drops the picture. I pair the two in a small `ValidFile` struct, so the first loop of the damage test can pass the picture to `CheckOne`. This covers the six formats, the ASCII ones included, and it also pins the width, height, format and maxval of the parsed header to those of the picture.

For a damaged file there is no such picture, because the damage may have changed the header, the raster or both. A binary raster has an exact layout, though, so `ReadBinaryRaster` can take the samples straight from the file, starting at `header.rasterOffset`. P4 packs eight pixels into a byte with the leftmost one in the highest bit, and each row starts on a new byte. P5 and P6 use one byte per sample up to maxval 255 and two bytes, high byte first, above that.

I considered the same treatment for damaged ASCII files and decided against it. The test would need its own rules for comments, separators and unspaced PBM digits inside a broken raster. The parser's header does not spell out those rules in enough detail, so I would be guessing at the expected answer. A damaged ASCII file therefore keeps its present checks, and the comment at the top of the file says so.

Another option is to decode each file twice and compare the two bitmaps. That catches unstable output, but a decoder that consistently swaps red and blue agrees with itself. Comparing with samples obtained independently of `DecodeNetpbmRaster` is what makes the check useful.

Scaling needs care. The parser promises that samples go from 0..maxval to 0..255, but it does not name a rounding rule, and the test should not invent one. I therefore require that `pixel * maxval - sample * 255` lies strictly between `-maxval` and `maxval`, which means the pixel is less than one step away from the exact quotient. With maxval 7 and sample 3, the exact value is about 109.3. Pixel 109 gives -2 and pixel 110 gives 5, so both pass, while 108 gives -9 and 111 gives 12, so both fail.

The same bound is exact where it should be. For sample 0 the only accepted pixel is 0, for sample maxval it is 255, and for maxval 255 each sample must come through unchanged. The products are computed in `long long`, so maxval 65535 causes no overflow. PBM does not go through this formula: a bitmap bit has to equal the sample, since colour 1 is black in both representations.

The comparison also asserts that each sample is at most maxval. For the binary formats this checks the parser's promise to refuse a raster with a larger sample. Suppose a P5 file declares maxval 7 and damage turns one of its raster bytes into 9. If such a file decoded, the test currently would not notice. With the samples read back from the file, 9 against 7 fails directly.

The checking code must not read out of bounds itself. `CheckOne` reaches the comparison only if the file decoded and `mayFit` is true, and `ReadBinaryRaster` additionally asserts that the raster it is about to read fits between `rasterOffset` and the end of the file. If that assertion fails, the picture has no samples, and `ExpectPixels` stops at its check of the sample count before indexing anything. I leave the padding bytes of a bitmap row and the unused bits of a P4 row out of the comparison, because the parser's header says nothing about their values.

The return value of `CheckOne` keeps its meaning, so the tallies of decoded and refused files in the damage test count the same things as before. The second parameter defaults to null, which lets the calls for damaged, cut and random files stay as they are. `ValidFiles` still asks the generator for a picture first and for the separators second, so the seeds keep producing the same files. An undamaged binary file is compared with both its picture and its raster, which also confirms that the test's own reader agrees with the writer.

A mismatch is reported through a fatal assertion inside a helper, and that does not stop the calling test. The damage loop already asserts `HasFailure()` is false after each round and prints the file, so I add the same assertion to the loop over the undamaged files. The truncation test only needs to take the string out of each `ValidFile`. I have not run any of this; the expectations come from what the parser's header promises about row order, channel order, bit meaning and the sample range.

@@ -1,6 +1,8 @@
 // Damaged Netpbm files through the parser. Input and bitmap both end right
 // before a page that cannot be touched, so a read or write past either faults;
-// natively AddressSanitizer watches everything else.
+// natively AddressSanitizer watches everything else. A decoded bitmap is also
+// compared with the picture the file was written from, or with the samples in
+// its binary raster; only a damaged ASCII raster has nothing to compare with.
 
 #include <climits>
 #include <cstdint>
@@ -18,13 +20,19 @@
 // Bitmaps allocated even though NetpbmRasterMayFit refuses them stay this small.
 constexpr int kLargestUncheckedBitmap = 1 << 20;
 
-std::vector<std::string> ValidFiles(Random* random) {
+// An undamaged file and the picture it holds.
+struct ValidFile {
+  SamplePicture picture;
+  std::string file;
+};
+
+std::vector<ValidFile> ValidFiles(Random* random) {
   static const int kMaxvals[] = {1, 7, 255, 256, 65535};
-  std::vector<std::string> files;
+  std::vector<ValidFile> files;
   for (int format = 1; format <= 6; ++format) {
     for (int maxval : kMaxvals) {
       const SamplePicture picture = RandomPicture(format, maxval, 9, random);
-      files.push_back(WriteNetpbm(picture, random->OneIn(2) ? random : nullptr));
+      files.push_back({picture, WriteNetpbm(picture, random->OneIn(2) ? random : nullptr)});
     }
   }
   return files;
@@ -52,8 +60,73 @@
   ASSERT_EQ(NetpbmPixelBytes(header), rowBytes * header.height);
 }
 
-// Returns whether the file decoded; fails the test on any broken promise.
-bool CheckOne(const std::string& file) {
+// The picture in a P4, P5 or P6 file, its samples taken straight from the raster.
+void ReadBinaryRaster(const std::string& file, const NetpbmHeader& header,
+                      SamplePicture* picture) {
+  picture->format = header.format;
+  picture->width = header.width;
+  picture->height = header.height;
+  picture->maxval = header.maxval;
+  const bool bits = header.format == 4;
+  const int samplesPerRow = header.width * picture->Channels();
+  const int sampleBytes = header.maxval > 255 ? 2 : 1;
+  const long long rowBytes = bits ? (samplesPerRow + 7LL) / 8
+                                  : static_cast<long long>(samplesPerRow) * sampleBytes;
+  ASSERT_LE(rowBytes * header.height,
+            static_cast<long long>(file.size() - header.rasterOffset));
+  for (int y = 0; y < header.height; ++y) {
+    const size_t row = header.rasterOffset + static_cast<size_t>(rowBytes * y);
+    for (int i = 0; i < samplesPerRow; ++i) {
+      int sample = 0;
+      if (bits) {
+        sample = (static_cast<uint8_t>(file[row + i / 8]) >> (7 - i % 8)) & 1;
+      } else {
+        const size_t at = row + static_cast<size_t>(i) * sampleBytes;
+        for (int b = 0; b < sampleBytes; ++b) {
+          sample = sample * 256 + static_cast<uint8_t>(file[at + b]);
+        }
+      }
+      picture->samples.push_back(sample);
+    }
+  }
+}
+
+// The bitmap must show the picture: rows bottom-up, blue first, and each sample
+// less than one step from its exact scaled value, whichever way it is rounded.
+void ExpectPixels(const SamplePicture& picture, const NetpbmHeader& header,
+                  const uint8_t* pixels) {
+  ASSERT_EQ(header.format, picture.format);
+  ASSERT_EQ(header.width, picture.width);
+  ASSERT_EQ(header.height, picture.height);
+  ASSERT_EQ(header.maxval, picture.maxval);
+  const int channels = picture.Channels();
+  ASSERT_EQ(picture.samples.size(),
+            static_cast<size_t>(picture.width) * picture.height * channels);
+  const long long maxval = picture.maxval;
+  size_t next = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    const uint8_t* row =
+        pixels + static_cast<size_t>(picture.height - 1 - y) * NetpbmRowBytes(header);
+    for (int x = 0; x < picture.width; ++x) {
+      for (int c = 0; c < channels; ++c) {
+        const int sample = picture.samples[next++];
+        ASSERT_LE(sample, picture.maxval) << "x " << x << ", y " << y;
+        if (NetpbmBitCount(header.format) == 1) {
+          ASSERT_EQ((row[x / 8] >> (7 - x % 8)) & 1, sample) << "x " << x << ", y " << y;
+          continue;
+        }
+        const int pixel = row[x * channels + channels - 1 - c];
+        const long long error = pixel * maxval - sample * 255LL;
+        ASSERT_LT(error, maxval) << "x " << x << ", y " << y << ", channel " << c;
+        ASSERT_GT(error, -maxval) << "x " << x << ", y " << y << ", channel " << c;
+      }
+    }
+  }
+}
+
+// Returns whether the file decoded; fails the test on any broken promise. An
+// undamaged file comes with the picture it was written from.
+bool CheckOne(const std::string& file, const SamplePicture* written = nullptr) {
   GuardedBytes input(file);
   NetpbmHeader header;
   if (!ParseNetpbmHeader(input.data(), input.size(), &header)) return false;
@@ -65,16 +138,26 @@
   GuardedBytes pixels(static_cast<size_t>(NetpbmPixelBytes(header)));
   const bool decoded = DecodeNetpbmRaster(input.data(), input.size(), header, pixels.data());
   EXPECT_FALSE(decoded && !mayFit) << "decoded although the raster cannot fit";
-  return decoded && mayFit;
+  if (!decoded || !mayFit) return false;
+  if (written) ExpectPixels(*written, header, pixels.data());
+  if (header.format >= 4) {
+    SamplePicture raster;
+    ReadBinaryRaster(file, header, &raster);
+    ExpectPixels(raster, header, pixels.data());
+  }
+  return true;
 }
 
 TEST(NetpbmParserFuzzTest, DamagedFilesFailCleanlyOrDecodeToTheirHeadersSize) {
   Random random(20261208);
-  const std::vector<std::string> files = ValidFiles(&random);
-  for (const std::string& file : files) ASSERT_TRUE(CheckOne(file)) << file;
+  const std::vector<ValidFile> files = ValidFiles(&random);
+  for (const ValidFile& valid : files) {
+    ASSERT_TRUE(CheckOne(valid.file, &valid.picture)) << valid.file;
+    ASSERT_FALSE(HasFailure()) << testing::PrintToString(valid.file);
+  }
   int decoded = 0, refused = 0;
   for (int round = 0; round < 20000; ++round) {
-    const std::string& original = files[random.Next(static_cast<uint32_t>(files.size()))];
+    const std::string& original = files[random.Next(static_cast<uint32_t>(files.size()))].file;
     const std::string damaged = Damage(original, &random);
     const bool ok = CheckOne(damaged);
     ASSERT_FALSE(HasFailure()) << "round " << round << ": " << testing::PrintToString(damaged);
@@ -88,7 +171,8 @@
 // Every prefix of every valid file, the cuts a short download makes.
 TEST(NetpbmParserFuzzTest, EveryTruncationFailsCleanly) {
   Random random(5);
-  for (const std::string& file : ValidFiles(&random)) {
+  for (const ValidFile& valid : ValidFiles(&random)) {
+    const std::string& file = valid.file;
     for (size_t size = 0; size < file.size(); ++size) {
       const std::string cut = file.substr(0, size);
       const bool decoded = CheckOne(cut);
